The cut-scene path tests exercise too narrow a slice of the path arithmetic. Their key frames can set only X, alpha and the red part of the filter colour, and ticks are always advanced at a rate of 30. A mistake in beta or gamma, in green or blue, in a swapped channel, or a tick rate fixed at 30 could pass unnoticed. Extend the tests to check the ten channels at key frames, the unwrapping of the three angles over several key frames, the three colour components, and tick rates other than 30. Keep the existing checks.

The weakness starts in the helper that builds key frames. `Key` writes `CUTSCENE_X`, `CUTSCENE_ALPHA`, a time of day of -1 and `avColour[0]`, and its comment says that the other colour components stay zero. A test that relies on this helper alone compares zeros with zeros in the other channels, and zeros prove very little. The path has ten channels and three colour components, so most of its output is open to a mistake that these key frames cannot reveal.

The filter colour shows this with concrete numbers. The band filter test uses a first key frame with red 0 and a second with red 1, so at 0.25 of a 0.5 second segment it expects red 0.5. Green and blue are 0 in both key frames, so the right answer for them is 0 with the filter on or off. Code that forgot to blend blue, or always took it from the first key frame, would still pass.

I therefore give `Key` two more defaulted parameters, `vGreen` and `vBlue`. The calls that stop at the smooth flag or red keep their meaning, because the new values default to zero just as red does. The band filter test then goes from (0, 0.25, 1) to (1, 0.5, 0.25). Halfway, the expected colour is (0.5, 0.375, 0.625), and an immediate switch gives (1, 0.5, 0.25). The three components differ in each expected colour, so swapped components fail too.

These expectations do not depend on any unknown detail of the blend. The present test already fixes the weight at one half for this segment and time, both without the filter and with noise on the keys. The same weight applied to another pair of end values gives the midpoint of that pair. I choose values that a float represents exactly, so `EXPECT_FLOAT_EQ` stays suitable.

Three colour checks repeated in three situations would clutter that test, so I put them in a small helper, `ExpectColour`. A failure inside a helper reports the helper's line rather than the caller's, and the first and third situations expect the same numbers. For that reason the helper also takes a short description of the situation and adds it to the failure message.

For the channels, I want a check that does not depend on how the spline chooses its tangents. The header describes a spline through the key frames, so at the time of a key frame the path must have that key frame's values, whatever the slopes are. Three smooth key frames of one second each put the second at 1.0 and the third at 2.0. It does not matter whether the code treats such a time as the end of one segment or the start of the next, since both give the same value. I avoid expectations at other times for this test, because they would require the exact tangent rule for three key frames.

Each channel holds its own index plus an offset for the key frame: 0.5, 1.25 or 0.25. At 1.0, for example, X must be 1.25 and the time of day 8.25. A value read from a neighbouring channel is off by a whole unit and fails. The offsets differ by at most 1, which is below pi, so angle unwrapping leaves these numbers alone. The time of day stays positive, so the default from the settings does not replace it either.

The same key frames offer a useful check on that default. When the third key frame's time of day becomes -1, the path must give 12 at 2.0, which is the value from `Settings`, and still 8.25 at 1.0. This separates a fallback for each key frame from one that replaces the whole path's time of day as soon as any value is negative.

The existing angle test covers one step of alpha, from 350 to 10 degrees. I add a direct test of `CutScene_UnwrapAngles`, whose header comment promises that each angle ends within pi of the previous key frame's. Alpha goes through 300, 60 and 180 and must become 300, 420 and 540. The last number matters: 180 is within pi of the second key frame's old value of 60, so only a comparison with the changed 420 gives 540. Beta turns the other way, where 10, 350 and 200 become 10, -10 and -160. Gamma starts at 0 and then has 730, which needs two full turns to reach 10. I avoid differences of exactly 180 degrees, because rounding could decide those.

One table holds the three angles and all of them are set on the same key frames, so the test also shows that they are unwrapped independently. The remaining channels get 0, 100 and 200 and must come back unchanged. Steps of that size are far beyond pi, so a loop that ran over too many channels would alter them and fail.

The tick rate needs two additions. `CutScene_AdvanceTick` is always called with the literal 30 here, so an implementation that ignored its argument would pass. With the rate as a column in the table, tick 10 with a delta of 0.5 must reach 40 at a rate of 60, whereas a fixed 30 would give 25. At a rate of 25 the product is 12.5, so truncation gives 12 and the next tick is 22. The present five rows keep their inputs and results at a rate of 30. The finish tick gets the same treatment: the path of 6 seconds that finishes at 180 must finish at 150 when `nTickRate` is 25.

Two comments also have to change with this. The one above the tick table speaks of delta times 30, which is no longer true for every row, and the one on `Key` says that only the first colour component can be set. I also extend the summary at the top. I have not run any of this, so the new expectations still have to be confirmed against the implementation. They rest on the header's contract and on the weights that the present tests already establish.

@@ -1,5 +1,6 @@
-// The cut-scene camera path against hand-worked numbers: the cubic, angles unwrapped across 0,
-// held key frames, the time scale, the end of the path, the filter colour and the letterbox fade.
+// The cut-scene camera path against hand-worked numbers: the cubic, every channel at its key
+// frames, the three angles unwrapped across 0, held key frames, the time scale, the end of the
+// path, the tick rate, the filter colour and the letterbox fade.
 #include "game/cutscenepath.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,28 @@
 
 const double g_vDegree = 3.14159265358979323846 / 180.0;
 
-// Only the first colour component can be set; the others stay zero. The angle is given in degrees
-// and stored in radians. The negative time of day makes the evaluated point take the one in the
-// settings.
-CutSceneKey Key(double vX, double vAlphaDegrees, float vDuration, int isSmooth, float vRed = 0.0f) {
+// The channels without a parameter stay zero, except the time of day: its negative value makes the
+// evaluated point take the one in the settings. The angle is given in degrees and stored in
+// radians.
+CutSceneKey Key(double vX, double vAlphaDegrees, float vDuration, int isSmooth, float vRed = 0.0f,
+                float vGreen = 0.0f, float vBlue = 0.0f) {
     CutSceneKey t = {};
     t.avChannel[CUTSCENE_X] = vX;
     t.avChannel[CUTSCENE_ALPHA] = vAlphaDegrees * g_vDegree;
     t.avChannel[CUTSCENE_TIME_OF_DAY] = -1.0;
     t.avColour[0] = vRed;
+    t.avColour[1] = vGreen;
+    t.avColour[2] = vBlue;
     t.vDuration = vDuration;
     t.isSmoothToNext = isSmooth;
     return t;
+}
+
+// Checks the three colour components; pcCase tells in the failure message which call it was.
+void ExpectColour(const CutScenePoint& tPoint, float vRed, float vGreen, float vBlue, const char* pcCase) {
+    EXPECT_FLOAT_EQ(tPoint.avColour[0], vRed) << pcCase;
+    EXPECT_FLOAT_EQ(tPoint.avColour[1], vGreen) << pcCase;
+    EXPECT_FLOAT_EQ(tPoint.avColour[2], vBlue) << pcCase;
 }
 
 // Neutral settings: with a time scale of 1, a height factor of 1, no fade times and the band
@@ -41,6 +52,30 @@
     // Knots 1 and 2 coincide, so dividing by the segment's length would be 0 / 0.
     const double akSame[4] = {0, 1, 1, 3};
     EXPECT_DOUBLE_EQ(CutScene_Cubic(av, akSame, 1.0), 1.0);  // a zero-length segment holds p1
+}
+
+TEST(CutScenePath, EveryChannelPassesThroughTheKeyFrames) {
+    // A channel holds its own index plus the key frame's offset, so one that is taken for another
+    // shows. The offsets differ by less than pi, so no angle is unwrapped.
+    const double avOffset[3] = {0.5, 1.25, 0.25};
+    CutSceneKey at[3] = {Key(0, 0, 1, 1), Key(0, 0, 1, 1), Key(0, 0, 1, 1)};
+    for (int iKey = 0; iKey < 3; iKey++) {
+        for (int i = 0; i < CUTSCENE_CHANNELS; i++) at[iKey].avChannel[i] = i + avOffset[iKey];
+    }
+    CutScenePathSettings tSettings = Settings();
+    CutScenePoint tPoint;
+    // Each key frame lasts a second, so the second and the third are reached at 1.0 and 2.0.
+    for (int iKey = 1; iKey < 3; iKey++) {
+        ASSERT_TRUE(CutScene_Evaluate(at, 3, &tSettings, iKey, &tPoint));
+        for (int i = 0; i < CUTSCENE_CHANNELS; i++)
+            EXPECT_NEAR(tPoint.avChannel[i], i + avOffset[iKey], 1e-9) << "key " << iKey << ", channel " << i;
+    }
+    // A negative time of day takes the 12 of the settings, but for its own key frame only.
+    at[2].avChannel[CUTSCENE_TIME_OF_DAY] = -1.0;
+    CutScene_Evaluate(at, 3, &tSettings, 1.0, &tPoint);
+    EXPECT_NEAR(tPoint.avChannel[CUTSCENE_TIME_OF_DAY], 8.25, 1e-9);
+    CutScene_Evaluate(at, 3, &tSettings, 2.0, &tPoint);
+    EXPECT_NEAR(tPoint.avChannel[CUTSCENE_TIME_OF_DAY], 12.0, 1e-9);
 }
 
 TEST(CutScenePath, AnglesOf350And10InterpolateThroughZero) {
@@ -57,6 +92,33 @@
     EXPECT_NEAR(tPoint.avChannel[CUTSCENE_ALPHA] / g_vDegree, 357.5, 1e-9);
     EXPECT_EQ(tPoint.nIndex, 0);
     EXPECT_DOUBLE_EQ(tPoint.avChannel[CUTSCENE_TIME_OF_DAY], 12.0);  // the default for negative ones
+}
+
+TEST(CutScenePath, EachAngleUnwrapsAgainstTheChangedPreviousKeyFrame) {
+    // In degrees. Alpha's 180 is near the old 60 but must follow the changed 420; beta turns
+    // backwards; gamma's 730 is two full turns away.
+    const struct {
+        int nChannel;
+        double avBefore[3], avAfter[3];
+    } atCases[] = {{CUTSCENE_ALPHA, {300, 60, 180}, {300, 420, 540}},
+                   {CUTSCENE_BETA, {10, 350, 200}, {10, -10, -160}},
+                   {CUTSCENE_GAMMA, {0, 730, 20}, {0, 10, 20}}};
+    CutSceneKey at[3] = {};
+    for (int iKey = 0; iKey < 3; iKey++) {
+        for (double& v : at[iKey].avChannel) v = 100.0 * iKey;
+        for (const auto& t : atCases) at[iKey].avChannel[t.nChannel] = t.avBefore[iKey] * g_vDegree;
+    }
+    CutScene_UnwrapAngles(at, 3);
+    for (int iKey = 0; iKey < 3; iKey++) {
+        for (const auto& t : atCases)
+            EXPECT_NEAR(at[iKey].avChannel[t.nChannel] / g_vDegree, t.avAfter[iKey], 1e-9)
+                << "key " << iKey << ", channel " << t.nChannel;
+        // The channels that are no angles keep their steps of 100.
+        for (int i = 0; i < CUTSCENE_CHANNELS; i++) {
+            if (i >= CUTSCENE_ALPHA && i <= CUTSCENE_GAMMA) continue;
+            EXPECT_DOUBLE_EQ(at[iKey].avChannel[i], 100.0 * iKey) << "key " << iKey << ", channel " << i;
+        }
+    }
 }
 
 TEST(CutScenePath, HeldKeyFrameTimeScaleAndEnd) {
@@ -76,35 +138,46 @@
     EXPECT_TRUE(tPoint.isFinished);
     EXPECT_EQ(tPoint.nFinishTick, 180);
     EXPECT_EQ(tPoint.nIndex, -1);
+    // The same 6 seconds at 25 ticks a second finish at 6 * 25 = 150.
+    tSettings.nTickRate = 25;
+    CutScene_Evaluate(at, 3, &tSettings, 6.5, &tPoint);
+    EXPECT_TRUE(tPoint.isFinished);
+    EXPECT_EQ(tPoint.nFinishTick, 150);
     EXPECT_FALSE(CutScene_Evaluate(at, 0, &tSettings, 0.0, &tPoint));
 }
 
 TEST(CutScenePath, TicksRunBackwardsDownToZeroAndTruncate) {
-    // Without a delta the tick goes up by one. With one, delta * 30 is cut towards zero before it
-    // is added: -0.05 gives -1.5, then -1, so 3 becomes 2; cutting the sum 1.5 would give 1.
+    // Without a delta the tick goes up by one at any rate. With one, delta * rate is cut towards
+    // zero before it is added: at 30, -0.05 gives -1.5, then -1, so 3 becomes 2; cutting the sum
+    // 1.5 would give 1. At 25, 0.5 gives 12.5, then 12.
     const struct {
         int32 nTick;
         int isDelta;
         double vDelta;
+        int32 nTickRate;
         int32 nNext;
-    } atCases[] = {{10, 0, 0.0, 11}, {40, 1, -0.5, 25}, {5, 1, -1.0, 0}, {0, 1, 0.05, 1}, {3, 1, -0.05, 2}};
-    for (const auto& t : atCases) EXPECT_EQ(CutScene_AdvanceTick(t.nTick, t.isDelta, t.vDelta, 30), t.nNext);
+    } atCases[] = {{10, 0, 0.0, 30, 11}, {40, 1, -0.5, 30, 25}, {5, 1, -1.0, 30, 0},
+                   {0, 1, 0.05, 30, 1},  {3, 1, -0.05, 30, 2},  {10, 0, 0.0, 60, 11},
+                   {10, 1, 0.5, 60, 40}, {40, 1, -0.5, 60, 10}, {10, 1, 0.5, 25, 22}};
+    for (const auto& t : atCases)
+        EXPECT_EQ(CutScene_AdvanceTick(t.nTick, t.isDelta, t.vDelta, t.nTickRate), t.nNext)
+            << "tick " << t.nTick << ", delta " << t.vDelta << ", rate " << t.nTickRate;
 }
 
 TEST(CutScenePath, BandFilterWithoutNoiseSwitchesShortSegmentsAtOnce) {
-    CutSceneKey at[2] = {Key(0, 0, 0.5f, 1, 0.0f), Key(0, 0, 1, 1, 1.0f)};
+    CutSceneKey at[2] = {Key(0, 0, 0.5f, 1, 0.0f, 0.25f, 1.0f), Key(0, 0, 1, 1, 1.0f, 0.5f, 0.25f)};
     CutScenePathSettings tSettings = Settings();
     CutScenePoint tPoint;
     CutScene_Evaluate(at, 2, &tSettings, 0.25, &tPoint);
-    EXPECT_FLOAT_EQ(tPoint.avColour[0], 0.5f);
+    ExpectColour(tPoint, 0.5f, 0.375f, 0.625f, "no band filter");
     tSettings.isBandFilter = 1;
     CutScene_Evaluate(at, 2, &tSettings, 0.25, &tPoint);
-    EXPECT_FLOAT_EQ(tPoint.avColour[0], 1.0f);
-    // With noise on the keys the band filter blends again, halfway between 0 and 1.
+    ExpectColour(tPoint, 1.0f, 0.5f, 0.25f, "band filter without noise");
+    // With noise on the keys the band filter blends again, halfway between the two colours.
     at[0].avChannel[CUTSCENE_NOISE] = 0.2;
     at[1].avChannel[CUTSCENE_NOISE] = 0.2;
     CutScene_Evaluate(at, 2, &tSettings, 0.25, &tPoint);
-    EXPECT_FLOAT_EQ(tPoint.avColour[0], 0.5f);
+    ExpectColour(tPoint, 0.5f, 0.375f, 0.625f, "band filter with noise");
 }
 
 TEST(CutScenePath, LetterboxFadesInAndOut) {
